The value checks for 64-bit whole numbers and for real numbers run a full strtoll or strtod on every value they see, and CLI11 then converts the same text again. For ordinary input such as 1500 or 29.97 the first conversion can never lead to a rejection, so that work is wasted each time a value is checked. Make these checks, and the one for negative counts, cheap for ordinary values, so that validation costs little next to the conversion itself. Which values are accepted or rejected, and the wording of each message, must stay exactly as they are.

The validators are the part of this code that runs once per value, so they are where repeated work adds up. within_64_bits() clears errno and calls strtoll on the whole text only to see whether ERANGE comes back. finite() calls strtod only to see whether the result is nan or infinite. Both throw the number away, and CLI11 converts the text again afterwards. For a value such as 1500 or 29.97, the outcome of the check is certain before any conversion starts.

I do not want to oversell this. A command line is usually short, and I have no measurement that says a tool starts slowly. The saving is per value, and it matters most if an option takes a long list. What makes it worthwhile is that the answer for common input follows from the length and the characters of the text, so the fast path needs no state and no new interface. The sender and probe options attach these validators through check(), and that keeps working because the three factory functions keep their signatures.

For whole numbers, length alone is enough. strtoll with base 0 accepts decimal, octal and hexadecimal, and hexadecimal packs the most value into each character. Its 0x prefix takes two characters and each digit carries four bits, so a text of 17 characters holds at most 15 hexadecimal digits, which is 60 bits. A decimal text of 17 characters is also safe, because long long holds any 18-digit decimal number. Signs and leading spaces only reduce the room for digits. I derive the bound from numeric_limits and let a static_assert confirm the decimal side.

It is tempting to pick 18 from the decimal digits, but that would be wrong. The text 0xffffffffffffffff has exactly 18 characters and is past the signed range. Today strtoll sets ERANGE for it and the user gets "Value 0xffffffffffffffff is too large". With a bound of 17 it still reaches strtoll and gets the same message. The value 1500 has four characters, so it now returns an empty string without touching errno, where today it goes through strtoll to reach the same empty string.

For real numbers, length is not enough, because nan and inf have three characters and 1e400 has five. What these have in common is a letter. A text made only of digits, points and signs cannot spell nan or inf and cannot carry an exponent, so it can overflow only by having very many digits. With at most max_exponent10 characters, which is 308 for an IEEE double, its magnitude stays below 10 to the 308th, and that is finite. So the fast path needs both conditions, and anything else goes to strtod as before.

Taking 29.97 through this, the present code runs strtod, finds a finite value and returns an empty string. The new code sees five plain characters and returns the same empty string after one short scan. For 1e400 the scan stops at the letter e, strtod returns infinity, and the message is still "Value 1e400 is not a finite number". A value such as 1e-3 also takes the slower route. I accept that, because recognising safe exponents would need a small parser of its own, and a mistake there would let an infinity through.

The plain-character test deliberately does not check that the text is a well-formed number. Something like "1.2.3" or "--" passes it, and the validator returns an empty string. That matches today's behaviour: strtod reads 1.2 from the first, which is finite, and reads nothing from the second, in which case the check already leaves the complaint to the conversion's own message. An empty text is covered in the same way, since strtod consumes nothing from it.

I considered dropping the strtod call entirely and searching for the words nan and inf, but that would miss overflow such as 1e400. I also considered keeping the converted number to spare CLI11 the second conversion, but a validator only passes text along, so there is no place to hand the number over. Skipping the first conversion when its answer is already known is the option that fits the validator interface.

not_negative() is cheaper already, since it converts nothing. It does make a library call that compares a substring with a C string in order to look at one character. Testing for an empty text and then comparing front() with '-' gives the same answer, and the guard is needed because front() on an empty string is undefined. The two conversions move into named helpers, so each lambda only turns a yes or no into a message.

Tests should pin the boundaries rather than the speed. For 64-bit numbers, 0x7fffffffffffffff must pass while 0xffffffffffffffff and 9223372036854775808 are rejected as too large. For real numbers, a text of 308 nines must pass and one of 400 nines must be refused as not finite, with nan, -inf and 1e400 refused too. An empty text, a lone minus sign and a word that is no number should each get an empty string from finite().

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tool {
@@ -18,6 +20,15 @@
 
 constexpr const char* kFiniteName = "finite";
 
+// A whole number of at most this many characters fits 64 bits in every base that strtoll() finds
+// out by itself. Hexadecimal is the densest: two characters for 0x, then four bits a digit.
+constexpr std::size_t kAlways64BitLength = std::numeric_limits<long long>::digits / 4 + 2;
+static_assert(kAlways64BitLength <= std::size_t{std::numeric_limits<long long>::digits10},
+              "a decimal number of that length must fit as well");
+
+// A number without an exponent is finite when it has at most this many characters.
+constexpr std::size_t kAlwaysFiniteLength = std::numeric_limits<double>::max_exponent10;
+
 // Whether `option` takes a floating-point value: CLI11 names the type of float and double FLOAT,
 // followed by its validators' descriptions.
 bool is_floating(const CLI::Option& option) {
@@ -31,6 +42,31 @@
   } catch (const CLI::OptionNotFound&) {
     return false;
   }
+}
+
+// The checks below run for every value, and CLI11 converts the text again after them: they
+// convert it themselves only where its length and characters leave the answer open.
+
+bool overflows_64_bits(const std::string& text) {
+  if (text.size() <= kAlways64BitLength) return false;
+  errno = 0;
+  (void)std::strtoll(text.c_str(), nullptr, 0);
+  return errno == ERANGE;
+}
+
+// Whether `text` has only digits, points and signs: no exponent, and neither nan nor inf.
+bool is_plain_decimal(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+  });
+}
+
+bool reads_as_non_finite(const std::string& text) {
+  if (text.size() <= kAlwaysFiniteLength && is_plain_decimal(text)) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Text that is no number at all is left to the conversion's own message.
+  return end != text.c_str() && !std::isfinite(value);
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 CLI::Validator not_negative() {
   return CLI::Validator(
       [](std::string& text) {
-        return text.compare(0, 1, "-") == 0 ? "Value " + text + " is negative" : std::string();
+        const bool negative = !text.empty() && text.front() == '-';
+        return negative ? "Value " + text + " is negative" : std::string();
       },
       "NOT NEGATIVE");
 }
@@ -60,9 +97,7 @@
 CLI::Validator within_64_bits() {
   return CLI::Validator(
       [](std::string& text) {
-        errno = 0;
-        (void)std::strtoll(text.c_str(), nullptr, 0);
-        return errno == ERANGE ? "Value " + text + " is too large" : std::string();
+        return overflows_64_bits(text) ? "Value " + text + " is too large" : std::string();
       },
       "64-BIT");
 }
@@ -70,12 +105,8 @@
 CLI::Validator finite() {
   return CLI::Validator(
       [](std::string& text) {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Text that is no number at all is left to the conversion's own message.
-        return end != text.c_str() && !std::isfinite(value)
-                   ? "Value " + text + " is not a finite number"
-                   : std::string();
+        return reads_as_non_finite(text) ? "Value " + text + " is not a finite number"
+                                         : std::string();
       },
       "FINITE", kFiniteName);
 }
